Some composer tests check that a refused send puts nothing on alice's timeline, but they read the sandbox's store the moment the alert is up. A post sent by mistake needs the event loop to get there, so these checks can pass while it is still on its way. This affects the text that grows too long once the picture's address is added, and the refused picture upload. The refused blank post never checks the store. Give a stray post time to arrive in these three cases, as the over-long and no-position tests already do, and prove that a late status is noticed.

The tests for a refused send make two claims: the user sees an alert, and nothing is posted. The second claim is the more important one, because a composer that complains and posts anyway is worse than one that fails silently. In the test where the text grows too long with its picture address, and in the one where the picture upload is refused, the second claim is a single comparison of alice's latest status id with the id read before the send. That comparison runs with no event processing between it and the checks on the alert.

This timing makes the comparison weak. The composer does its network work from the event loop, and `settle` returns as soon as any alert is showing. If the composer raised the alert and also started a post, the request would probably still be in flight when the store is read. The two ids would then be equal and the test would pass, although the status lands a moment later.

Suppose alice's latest status has id 41 before the send, and a stray post reaches the store 100 ms after the alert as id 42. Today the comparison reads 41 and 41 and passes. If the loop first runs for 300 ms, the store gives 42 against 41 and the check fails, as it should. If alice has no status beforehand, the same stray post compares 42 with 0 and also fails.

Two other tests already handle this. The over-long text test processes events for 200 ms before it compares, and the test without a position does so for 300 ms. The blank post has the opposite gap: it checks the alert, the screen, the text and the draft, but it never looks at the store before the retry. A blank status that was stored while the client reported a failure would go unnoticed there.

I could copy a `processEventsFor` call into each test, but the wait and the comparison only make sense together, and copied separately they can come apart. I therefore put both into one function, `nothingPostedSince`, which takes the sandbox and the status read earlier. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives both ids and the text of the unexpected status. A plain bool would only say that something was false.

For the wait I use 300 ms everywhere, the longer of the two values in use, so the over-long text test waits a little longer than before and no test waits less. The function compares `has_value()` as well as the id, because the over-long text test does both today and I don't want to lose either. It reads the store once into a local, so the id and the text in the message belong to the same row.

Running the event loop in the middle of a test has a side effect that I have to respect. A stray post that succeeds would close the screen, and the `QPointer` could be null afterwards. In the refused upload test the text is currently read after the store comparison, so inserting a wait at that point could turn a clean failure into a null dereference. I read the text first and wait afterwards. The check that the screen is open becomes an `ASSERT_TRUE`, because the next line dereferences the composer.

The same reasoning gives a second useful check. Where a test already expects the screen to be open after the alert, it can expect that again after the wait, since a late success would close it. I add this to the picture address test, the refused upload test and the blank post test. In the blank post test it has to be an `ASSERT_TRUE`, because the retry that follows uses the same composer. I leave it out of the over-long text and no-position tests: their lines around the comparison don't state that the screen stays open, and I would only be inferring it.

The new function needs a test of its own, because a check for absence that can never fail looks just like one that works. The test first confirms that a quiet sandbox counts as nothing posted. It then uses a single-shot timer to write a status for alice 100 ms into the wait, which is `kStrayPostMs / 3`, and expects the function to report it. A version that read the store before running the loop would fail this test. The timer's context object is the fixture's window, so the callback cannot outlive the test.

That test leaves one more status on alice's timeline in the sandbox shared by the suite. This is safe for the refusal tests, because each of them reads its own starting point before it sends. The cost is at most 300 ms of extra waiting in each test that didn't wait before, plus two waits in the new one. That is a fair price for checks that can actually catch a post sent by mistake.

@@ -15,8 +15,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// How long a post that should not have gone out is given to reach the sandbox.
+constexpr int kStrayPostMs = 300;
+
+// Whether alice's latest status is still the one read before a refused send. The alert may be up
+// while a post sent by mistake is still on its way, so the event loop runs before the store is
+// read.
+::testing::AssertionResult nothingPostedSince(SandboxFixture &sandbox, const std::optional<StatusRow> &before)
+{
+    TestEnvironment::processEventsFor(kStrayPostMs);
+    const auto latest = sandbox.store().latestStatus(sandbox.userId("alice"));
+    const std::int64_t latestId = latest ? latest->id : 0;
+    const std::int64_t beforeId = before ? before->id : 0;
+    if (latest.has_value() == before.has_value() && latestId == beforeId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alice's latest status went from " << beforeId << " to " << latestId
+                                         << ": " << (latest ? latest->text : std::string());
+}
+
+TEST_F(ComposerTest, AStatusThatArrivesLateIsNoticed)
+{
+    const auto before = latestOf("alice");
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
+    // Written while the check is already waiting, as a stray post would be.
+    QTimer::singleShot(kStrayPostMs / 3, &window, [&] { sandbox.createStatus("alice", "Late arrival"); });
+    EXPECT_FALSE(nothingPostedSince(sandbox, before));
+}
 
 // The label reads remaining/limit, and limitCount is 140 minus the length: 139 letters leave 1 and
 // 141 give -1, shown as a negative count rather than clamped.
@@ -102,11 +130,7 @@
     composer->sendTweet();
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Oops!!.. / You can't post a tweet over 140 characters.")});
     EXPECT_FALSE(composer->isBusy());
-    TestEnvironment::processEventsFor(200);
-    EXPECT_EQ(latestOf("alice").has_value(), before.has_value());
-    if (before) {
-        EXPECT_EQ(latestOf("alice")->id, before->id);
-    }
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
     // The draft holds what could not be sent.
     EXPECT_EQ(draft(), QString(141, QLatin1Char('b')));
 }
@@ -240,7 +264,8 @@
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->isClosed());
     EXPECT_FALSE(composer->isBusy());
-    EXPECT_EQ(latestOf("alice").has_value() ? latestOf("alice")->id : 0, before ? before->id : 0);
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
+    EXPECT_TRUE(composer && !composer->isClosed()) << "no late success closes the screen";
 }
 
 TEST_F(ComposerTest, PasswordIsNotSentToAPlainRemotePictureHost)
@@ -258,9 +283,10 @@
     ASSERT_EQ(alertTitles().size(), 1);
     EXPECT_TRUE(alertTitles().first().startsWith(QLatin1String("Upload Refused / ")))
         << alertTitles().first().toStdString();
-    EXPECT_TRUE(composer && !composer->isClosed());
-    EXPECT_EQ(latestOf("alice").has_value() ? latestOf("alice")->id : 0, before ? before->id : 0);
+    ASSERT_TRUE(composer && !composer->isClosed());
     EXPECT_EQ(composer->tweetView()->toPlainText(), QStringLiteral("Not like this"));
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
+    EXPECT_TRUE(composer && !composer->isClosed()) << "no late success closes the screen";
 }
 
 TEST_F(ComposerTest, ReplyCarriesTheIdAndFindsTheDraftBehindTheName)
@@ -339,8 +365,7 @@
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Oops!.. / Could not find a location.")});
     EXPECT_FALSE(composer->isBusy());
     EXPECT_FALSE(NetworkActivityIndicator::shared().isVisible());
-    TestEnvironment::processEventsFor(300);
-    EXPECT_EQ(latestOf("alice").has_value() ? latestOf("alice")->id : 0, before ? before->id : 0);
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
 }
 
 TEST_F(ComposerTest, MapLinkIsShortenedAndAddedOncePerRequest)
@@ -429,6 +454,7 @@
     auto composer = newTweet();
     // Blanks only: the service refuses it.
     type(composer, QStringLiteral("   "));
+    const auto before = latestOf("alice");
     composer->sendTweet();
     ASSERT_TRUE(settle(composer));
     // The refused post leaves the screen, its text and the draft in place; once the alert is
@@ -440,6 +466,10 @@
     EXPECT_EQ(composer->tweetView()->toPlainText(), QStringLiteral("   "));
     EXPECT_EQ(draft(), QStringLiteral("   "));
     EXPECT_FALSE(NetworkActivityIndicator::shared().isVisible());
+
+    // Refused means not stored either, and the screen is still there for another try.
+    EXPECT_TRUE(nothingPostedSince(sandbox, before));
+    ASSERT_TRUE(composer && !composer->isClosed()) << "no late success closes the screen";
 
     // The next try goes out.
     AlertView::dismissAll();
